Bitsliced CBC decryption copies every ciphertext block into a local buffer before it writes any plaintext, because `output` may be `input`. Each block of `input` is therefore copied once just for the chaining XOR, and the buffer takes 80 bytes of a stack frame whose depth the engine keeps bounded. Please have it chain from the ciphertext still in `input`, and keep a copy only of what a later group of blocks needs. Decryption in place and into a separate buffer must both still work, and plaintext and the final `chain_block` must stay the same for every length.

The loop in `cbc_decrypt_bitsliced` works on groups of up to four blocks. For each group it copies `count` ciphertext blocks into `chain + 16`, loads the slots from that copy, and later XORs each decrypted block with the 16 bytes of `chain` that precede its own ciphertext. The first 16 bytes of `chain` carry the block before the group. They come from `context.chain_block` at the start, and from the group's last ciphertext block after that.

The copy is there because `output` may be the same buffer as `input`. The store loop runs from `i = 0` upwards, so in place, writing plaintext block 0 destroys ciphertext block 0, which block 1 still needs for its XOR. The copy makes that order safe, but it is the order itself that creates the need. If the group is written from its last block to its first, block `i` is XORed with ciphertext block `i - 1`, which has not been overwritten yet, and no later store needs ciphertext block `i` for chaining within that group.

One ciphertext block per group still has to be saved: the last one, because it is the first to be overwritten in place and the next group chains from it. I copy it into a 16-byte `last` before any store. The block before the group can be read straight from `context.chain_block`, which I then set from `last` at the end of each group. That makes the initial copy out of the context and the final copy back into it unnecessary. The context now advances group by group during the call instead of once at the end, but it holds the same last ciphertext block on return.

Another way is to test whether `output == input` and copy only in that case. That gives two store loops to keep correct and leaves the in-place case as expensive as it is today. Descending order handles both cases with one loop, so I prefer it. I put that loop in a small helper, `store_chained`, so that the order and the reason for it stand in one place and nobody later turns the loop round without seeing why it counts down.

Take five blocks C0 to C4 decrypted in place, a length of 80. The first group has `count` 4. Today 64 bytes go into `chain`, which then holds the IV and C0 to C3, and the stores run from block 0 to block 3. With the new order `last` takes C3, block 3 is XORed with C2 in `input`, block 2 with C1, block 1 with C0, and block 0 with the IV in `context.chain_block`, which then becomes C3. The second group has `count` 1: `last` takes C4, the single block is XORed with C3 from the context, and `chain_block` ends as C4. Both versions give the same plaintext. The chaining copies add up to 144 bytes today and 64 bytes afterwards, and the local buffer shrinks from 80 bytes to 16.

The reverse order relies on the contract that the buffers are either identical or do not overlap at all. `cbc_path.h` states exactly that for every path, so I ask nothing new of callers. With separate buffers `input` is now read again while the plaintext is being stored, which is harmless because nothing in the call writes to it. A group of one block goes through the same loop and uses only `chain_block`.

The stack limits in `cbc_path` are upper bounds on how deep decryption may write below its caller. The locals get smaller, and the helper has a single call site, so it is probably inlined. I therefore expect the existing limits to hold without any adjustment, though the stack-depth test should confirm it. The comment at the top of the file describes the ciphertext being kept, so it has to describe the new order instead.

A test should compare this path with the portable one for lengths of one to at least nine blocks, both in place and into a separate buffer, and check `chain_block` after each call. Five blocks in place is the most telling case, since it needs the descending order within a group and the saved block between groups. Splitting one message over two calls on the same context would also pin down that the chaining carries across calls.

@@ -1,7 +1,8 @@
 // CBC decryption in bit planes, four blocks at a time in the four slots, a
-// tail of one to three blocks with the other slots idle. The ciphertext is
-// kept for the chaining XOR before `output`, which may be `input`, is
-// written.
+// tail of one to three blocks with the other slots idle. `output` may be
+// `input`: each group of blocks is written last to first, so the chaining
+// XOR finds its ciphertext still in `input`, and only the group's last
+// ciphertext block is copied, for the group after it.
 #include <cstring>
 
 #include "../cbc_path.h"
@@ -20,6 +21,23 @@
     inv_mix_columns<a>(q);
 }
 
+// The first `count` slots of the words after transpose() to `output`, each
+// XORed with the ciphertext block before it: `chain` for slot 0, the block
+// in `input` for the others. The order matters when `output` is `input`:
+// block i overwrites its own ciphertext, which block i + 1 needs, so block
+// i + 1 goes first.
+inline void store_chained(std::uint8_t* output, const std::uint64_t q[8], int count,
+                          const std::uint8_t* input, const std::uint8_t* chain) {
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint8_t* previous = i == 0 ? chain : input + 16 * (i - 1);
+        std::uint8_t* block = output + 16 * i;
+        store_block(block, q, i);
+        for (int j = 0; j < 16; ++j) {
+            block[j] ^= previous[j];
+        }
+    }
+}
+
 }  // namespace
 
 void cbc_decrypt_bitsliced(aes128_context& context, std::uint8_t* output, const std::uint8_t* input,
@@ -31,15 +49,15 @@
     std::uint64_t keys[88];
     load_round_keys<2>(keys, context, blocks > 1);  // a lone block: slot 0
     std::uint64_t q[8] = {};
-    // The block before each of the four, then the last one read.
-    std::uint8_t chain[16 * (in_flight + 1)];
-    std::memcpy(chain, context.chain_block, 16);
+    std::uint8_t last[16];  // the last ciphertext block of the group
     for (std::uint64_t b = 0; b < blocks; b += in_flight) {
         const int count = static_cast<int>(blocks - b < in_flight ? blocks - b : in_flight);
-        std::memcpy(chain + 16, input + 16 * b, 16 * static_cast<std::size_t>(count));
+        const std::uint8_t* group = input + 16 * b;
         for (int i = 0; i < count; ++i) {
-            load_block(q, i, chain + 16 * (i + 1));
+            load_block(q, i, group + 16 * i);
         }
+        // Saved now: in place, it is the first block to be overwritten.
+        std::memcpy(last, group + 16 * (count - 1), 16);
         transpose(q);
         add_round_key(q, keys + 80);
         // Round r leaves the state in frame (10 - r) & 3.
@@ -54,16 +72,9 @@
         add_round_key(q, keys);
         shift_rows_twice(q);
         transpose(q);
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t* block = output + 16 * (b + static_cast<std::uint64_t>(i));
-            store_block(block, q, i);
-            for (int j = 0; j < 16; ++j) {
-                block[j] ^= chain[16 * i + j];
-            }
-        }
-        std::memcpy(chain, chain + 16 * count, 16);
+        store_chained(output + 16 * b, q, count, group, context.chain_block);
+        std::memcpy(context.chain_block, last, 16);
     }
-    std::memcpy(context.chain_block, chain, 16);
     wipe(keys, sizeof keys);
     wipe(q, sizeof q);
 }
